The map of weak tracking areas is hard to read over some pictures. Flat and ambiguous areas are marked only by translucent blue and orange tints, so over a picture of a similar blue or orange a tinted area looks the same as the part that tracks. Give the weak areas a thin, clearly visible outline where they meet what tracks. The weak areas must keep their tints and their full extent. Where the checked frames lie too close together on the map for a line to fit between them, leave the map as it is today.

The worker calls DrawTrackingMap with kMapTintColours and puts the pixels into the ARGB32 image tints. In those colours what tracks is 0x00000000, flat is 0x903A6FD8 and ambiguous is 0x90F09A28. An alpha of 0x90 is a little over half, so the picture shows through both weak tints, and the tint is the only sign that an area is weak.

That fails when the picture has the tint's own colour. Blending 0x903A6FD8 over a picture pixel of 0xFF3A6FD8 gives 0xFF3A6FD8 again, exactly what the clear part next to it shows. Nearby blues differ only slightly, and the same holds for orange under the ambiguous tint. This is a realistic case, because a flat area is one with little variation in grey, and an even patch of blue is just that.

Stronger or different tints would not solve it. Raising the alpha hides more of the picture and still fails on a matching colour, and any other pair of tints only moves the problem to other pictures. kMapTintColours also belongs to the map code and may have other users. A line where the colouring changes depends on neither the tint's strength nor the picture, and the worker already holds the finished map, so it can be added right after DrawTrackingMap returns.

The line's colour has to differ from both tints. Where the picture resembles a tint, the line then stands out from the picture; where it does not, the tint is visible by itself. White is weak against the light orange, while opaque black is distinct from both blue and orange, so I take 0xFF000000. On a black picture the line disappears, but there the tint over black is easy to see, so the two signs cover for each other.

I draw the line on the side that tracks: a pixel without a weak tint becomes black if its left, right, upper or lower neighbour is flat or ambiguous. Drawing it inside the weak area would take pixels from the tint, and a narrow weak area could lose its colour and with it the distinction between flat and ambiguous. With the line outside, each weak pixel keeps its value. Where flat meets ambiguous no line is needed, since blue and orange already separate there.

OutlineWeakAreas can work in place, because it tests neighbours for being one of the two weak tints, not merely for being non-clear. A pixel it has just turned black is therefore never taken for a weak one, and the line stays one pixel wide instead of spreading along the scan. For a row with four clear pixels followed by four flat ones, today's map holds 0x00000000 at x = 0 to 3 and 0x903A6FD8 at x = 4 to 7. With the outline only x = 3 changes, to 0xFF000000. The edge of the map counts as no neighbour, so a picture that is weak throughout gets no frame around it.

The line needs room, though. If frames lie only two or three map pixels apart, a single tracking cell between weak ones would turn almost entirely black, and a mixed area would become a dark grid that hides the result. RoomForOutline therefore multiplies stepX and stepY, which are in picture pixels, by the scale the worker has already computed, and asks for at least 4 map pixels in each direction. A cell of that size loses one pixel on each side and keeps about two. A direction with fewer than two frames has no neighbouring cells, so its step is not tested.

Two sizes show both outcomes. A 4000 x 3000 picture has a scale of 0.256, so steps of 28 picture pixels come to about 7.2 map pixels and the outline is drawn. A picture 300 pixels wide and 200 high keeps its size, so steps of 3 stay 3 map pixels; that is below 4, and the map comes out exactly as it does now. Leaving dense maps alone seems better to me than a thinner or paler line, since one pixel is already the least the map can show.

Little else has to change. The map can no longer be const, and the opening comment should mention the outline. The extra pass reads at most about a million pixels on the worker thread, so the window does not wait for it. The image keeps its size and format, and the TrackingResult is not touched. The main form starts a job on its picture's image and probably lays the tints over it, so the line should appear there without further work. I still have to check that nothing compares the clear pixels beside a weak area with zero.

A test can pass its own check that returns a small grid with one flat frame among tracking ones and well-spaced steps. It should pin down that the flat pixels keep 0x903A6FD8, that the clear pixels directly beside them are 0xFF000000, and that the next ones out are still 0. The same grid with steps under 4 map pixels should contain no black pixel, and neither should a grid that is flat throughout.

@@ -3,18 +3,59 @@
  * Launch makes fresh stop and done flags and records the current generation. Stop and Abandon
  * raise generation_, so a result posted by an older worker is dropped when it arrives. Stop joins
  * the worker; Abandon moves it into retired_ together with its done flag. Finished retired threads
- * are pruned on the next Abandon, and the rest are joined on destruction.
+ * are pruned on the next Abandon, and the rest are joined on destruction. The tints of the weak
+ * areas come with a thin outline where they meet what tracks, if the frames leave room for it.
  */
 #include "app/tracking/TrackingJob.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "app/toolkit/Background.h"
 #include "tracking/TrackingMap.h"
 
 namespace velmora {
+
+namespace {
+
+// The line around the weak areas. The tints let the picture show through, so over a picture of the
+// same blue or orange a tint alone looks like what tracks; opaque black differs from both.
+constexpr Pixel kOutlineColour = 0xFF000000u;
+// The fewest map pixels between neighbouring frames that leave room for the line: a tracking cell
+// between two weak ones loses a pixel on each side and keeps about two.
+constexpr double kOutlineCell = 4.0;
+
+bool IsWeak(Pixel tint) {
+    return tint == kMapTintColours.flat || tint == kMapTintColours.ambiguous;
+}
+
+// Whether the frames lie far enough apart on a map drawn at `scale` map pixels per picture pixel.
+// A direction with a single frame has no neighbouring cells to crowd.
+bool RoomForOutline(const TrackingResult& result, double scale) {
+    const bool across = result.columns < 2 || result.stepX * scale >= kOutlineCell;
+    const bool down = result.rows < 2 || result.stepY * scale >= kOutlineCell;
+    return across && down;
+}
+
+// Draws the line on the tracking side, so the weak areas keep their tints and their extent. Works
+// in place: a pixel of the line is not weak itself, so the line stays one pixel wide.
+void OutlineWeakAreas(std::vector<Pixel>& map, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * width + x;
+            if (IsWeak(map[at])) continue;
+            // The map's own edge is no neighbour and gets no line.
+            const bool besideWeak = (x > 0 && IsWeak(map[at - 1])) || (x + 1 < width && IsWeak(map[at + 1]));
+            const bool aboveOrBelowWeak =
+                (y > 0 && IsWeak(map[at - width])) || (y + 1 < height && IsWeak(map[at + width]));
+            if (besideWeak || aboveOrBelowWeak) map[at] = kOutlineColour;
+        }
+    }
+}
+
+}  // namespace
 
 TrackingJob::TrackingJob(QObject* parent) : QObject(parent) {}
 
@@ -82,7 +123,10 @@
         const double scale = std::min(1.0, 1024.0 / std::max({width, height, 1}));
         const int mapWidth = std::max(1, static_cast<int>(std::lround(width * scale)));
         const int mapHeight = std::max(1, static_cast<int>(std::lround(height * scale)));
-        const auto map = DrawTrackingMap(result, width, height, mapWidth, mapHeight, kMapTintColours);
+        auto map = DrawTrackingMap(result, width, height, mapWidth, mapHeight, kMapTintColours);
+        // Steps of 28 picture pixels at a scale of 0.256 are about 7 map pixels: room enough. On a
+        // denser map the lines would cover the cells that track.
+        if (RoomForOutline(result, scale)) OutlineWeakAreas(map, mapWidth, mapHeight);
         QImage tints(mapWidth, mapHeight, QImage::Format_ARGB32);
         // Copied row by row because QImage rows may be padded beyond mapWidth pixels.
         for (int y = 0; y < mapHeight; ++y)
